When WriteJSON meets a string value that may itself hold JSON, it reads the text twice: once to check it and once more to copy it. It also sets up a new reader for every string that begins with a likely character, so plain words such as "title", "name" or "false alarm" pay for a parser only to be written as ordinary strings. Trees with many strings or large embedded documents do this work for nothing. Embedded values should be checked and copied in a single read, and obviously ordinary text should be settled cheaply. The JSON text produced must stay exactly the same.

WriteJSON has a special rule for string values: a string that holds one JSON value other than a number is written as that value, and any other string is written as a JSON string. The rule itself is fine and callers rely on it. What I want to change is the amount of work it costs, because the decision is made for every string value in the tree.

Today WriteString encodes the string into m_text and asks LooksLikeJSON whether the first character that is not white space is one of six: an opening brace, an opening bracket, a quote, or the letters t, f and n. If it is, a ValueProbe and a rapidjson::Reader are constructed and the whole text is parsed into the probe. If the probe accepts it, a second StringStream is opened over the same text and the reader parses it again, this time with m_writer as the handler.

The cause of the double read is that the writer cannot take anything back. A text is known to be a JSON value only when its last character has been read, and by then a direct copy would already have put tokens into m_writer. The probe answers the question in advance, but it throws away all the numbers and strings it has just decoded, and the second parse decodes them again.

The second cost is the loose first-character test. The letters t, f and n begin a great many ordinary English words, yet only three complete words with those initials are JSON. For "title" the present lines construct the probe, the reader and the stream, start a parse that fails on the second letter, and then write the string as it is. The result is right, but a comparison with "true" would have settled it.

For the double read, I let the checking handler write while it checks, into a buffer of its own. ValueCopier takes the place of ValueProbe: each event goes to a JSONWriter over a private StringBuffer, and the reader's result says whether the buffer is usable. If the parse succeeds, the finished text goes to the main writer through RapidJSON's RawValue, which places the comma or colon as for any other value. If the parse fails, the buffer is ignored and the main writer has received nothing.

I considered recording the events and replaying them, but that needs a token list with copies of every string, which is more code and more memory than the compact text itself. Writing into the main writer and cutting its output back is not an option either, because the writer also counts the values at each level and offers no way to restore that count. The private buffer keeps the main writer untouched until the answer is known.

The output stays the same because the private writer has the same type as the main one and receives the same reader events that the second parse delivers today. White space disappears, escapes are rewritten and numbers are formatted by the same code. Take the string value "[1, 2]", with a space after the comma. The present lines parse it into the probe, then parse it again and emit [1,2]. The new lines parse it once, the private buffer holds the five characters [1,2], and RawValue appends them.

The limits of the probe have to survive in the copier. Open still increments m_depth and compares it with kMaxJSONDepth, so a text with one level too many is refused and remains a string. Double still refuses a value that is not finite, for the reason given in the comment above it. Because the copier is now reused, Copy must also clear the buffer, reset the writer and set m_depth back to zero, since a failed parse can stop halfway through an open array.

The probe's rootIsNumber flag does not need a successor. LooksLikeJSON lets a text through only when it starts with one of the six characters, and no JSON number starts with any of them, so the flag can never be true when it is tested. The new switch on the first character sends digits and the minus sign to the default case, so a string such as "12" is still written as a string.

For ordinary text I use both ends of the string. After trimming, a text that begins with t, f or n is compared with the complete literal and, if it matches, is written directly through Bool or Null. A text that begins with a brace, a bracket or a quote must end with the matching character before the copier runs. "[draft] plan" is therefore rejected on its final n without starting the reader, whereas today it constructs the probe and starts a parse.

The trimming has to agree with what the reader sees. The reader works on a zero-terminated stream, so a string consisting of "true", a zero character and more text is written today as the bare value true. TrimJSON cuts at the first zero character before it strips spaces, tabs, carriage returns and line feeds, so that string still gives true. Without that cut, the comparison with the literal would fail and the output would change. A text of white space alone gives an empty view and stays a string.

There is a cost on the other side. An embedded document now exists briefly a second time, in compact form, inside the copier, and a text that goes wrong near its end has been partly copied in vain. I accept both. The extra memory is proportional to one string, and the check of the last character already rejects many texts that are cut short. The copier is a member of TreeWriter, so its reader and buffers serve all the strings of one WriteJSON call and end with it. Calls on different threads share nothing through it.

Some pieces follow from this. The JSONWriter alias has to be declared before the copier, so it moves up beside the other aliases. TreeWriter gains the copier as a member next to m_text. RapidJSON's Type values, which RawValue expects, come from rapidjson.h, so I include that header by name. Nothing changes for callers, and the messages for bad trees are not involved.

A test should compare results, since the gain in speed is not a behaviour. I would pin down these string values: "title" and "[draft] plan" stay strings; " true " becomes true; "[1, 2]" becomes [1,2]; a quote alone, "{" and "[1,]" stay strings; "12" stays a string; and "true" followed by a zero character and more text gives true. One list should hold a broken document such as "[[1,]" followed by a good one, because that order shows whether the copier really starts afresh. A text nested exactly to the limit and one a level deeper should cover the depth check.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include <rapidjson/rapidjson.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,6 +40,10 @@
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
 using UTF16Encoding = rapidjson::UTF16<char16_t>;
+using JSONWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The characters that JSON allows around a value.
+constexpr std::string_view kJSONSpace = " \t\r\n";
 
 // An owned string of a JSON string's units, cut at its first zero character. The units are
 // those the UTF-8 form of the text would give: a surrogate that is not half of a pair becomes
@@ -199,32 +204,61 @@
   std::unordered_map<std::u16string_view, ZKRef<data::IZKString>> m_keys;
 };
 
-// Checks that a text is one JSON value within the depth limit and tells whether it is a
-// number, without building anything.
-class ValueProbe : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueProbe> {
+// The part of a text in which a reader of zero-terminated text looks for its value: up to the
+// first zero character, without the white space at either end. Empty when nothing else is there.
+std::string_view TrimJSON(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  const size_t first = text.find_first_not_of(kJSONSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kJSONSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Checks that a text is one JSON value within the depth limit and writes the compact form of
+// that value in the same pass. The form goes into a buffer of the copier's own: whether the
+// text is a value is known only at its end, and the writer of the tree cannot take back what
+// it was given. One copier serves any number of texts, one after the other, and keeps its
+// memory between them.
+class ValueCopier : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ValueCopier> {
  public:
-  bool Default() { return Seen(false); }
-  bool Int(int) { return Seen(true); }
-  bool Uint(unsigned) { return Seen(true); }
-  bool Int64(int64_t) { return Seen(true); }
-  bool Uint64(uint64_t) { return Seen(true); }
+  ValueCopier() : m_writer(m_buffer) {}
+
+  // Reads a zero-terminated text. True when it is such a value: Text and Size then give the
+  // compact form until the next call. After false the buffer may hold a part of it, which is
+  // not to be used.
+  bool Copy(const char* text) {
+    // The text before may have failed inside an open array or object.
+    m_buffer.Clear();
+    m_writer.Reset(m_buffer);
+    m_depth = 0;
+    rapidjson::StringStream stream(text);
+    return static_cast<bool>(m_reader.Parse<kParseFlags>(stream, *this));
+  }
+  const char* Text() const { return m_buffer.GetString(); }
+  size_t Size() const { return m_buffer.GetSize(); }
+
+  // The reader's events, each passed on to the copier's own writer.
+  bool Null() { return m_writer.Null(); }
+  bool Bool(bool value) { return m_writer.Bool(value); }
+  bool Int(int value) { return m_writer.Int(value); }
+  bool Uint(unsigned value) { return m_writer.Uint(value); }
+  bool Int64(int64_t value) { return m_writer.Int64(value); }
+  bool Uint64(uint64_t value) { return m_writer.Uint64(value); }
   // Out of range as in TreeBuilder::Double: such a text is no JSON value, so it stays a string.
-  bool Double(double value) { return std::isfinite(value) && Seen(true); }
-  bool StartObject() { return Open(); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
-
-  bool rootIsNumber = false;
+  bool Double(double value) { return std::isfinite(value) && m_writer.Double(value); }
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    return m_writer.String(text, length, copy);
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    return m_writer.Key(text, length, copy);
+  }
+  bool StartObject() { return Open() && m_writer.StartObject(); }
+  bool EndObject(rapidjson::SizeType count) { return Close() && m_writer.EndObject(count); }
+  bool StartArray() { return Open() && m_writer.StartArray(); }
+  bool EndArray(rapidjson::SizeType count) { return Close() && m_writer.EndArray(count); }
 
  private:
-  bool Seen(bool number) {
-    if (m_first) rootIsNumber = number;
-    m_first = false;
-    return true;
-  }
   bool Open() {
-    Seen(false);
     return ++m_depth <= kMaxJSONDepth;
   }
   bool Close() {
@@ -232,12 +266,14 @@
     return true;
   }
 
-  bool m_first = true;
+  rapidjson::Reader m_reader;
+  rapidjson::StringBuffer m_buffer;
+  JSONWriter m_writer;  // writes into m_buffer, which therefore comes first
   int m_depth = 0;
 };
 
-using JSONWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
+// Writes a tree of foundation objects to a JSON writer. Its text buffer and its copier are
+// reused from string to string, so one TreeWriter belongs to one WriteJSON call.
 class TreeWriter {
  public:
   explicit TreeWriter(JSONWriter& writer) : m_writer(writer) {}
@@ -335,27 +371,48 @@
 
   void WriteString(const data::IZKString* string) {
     Encode(string);
-    if (LooksLikeJSON()) {
-      // Parsed as a zero-terminated text, as ParseJSON reads its input.
-      ValueProbe probe;
-      rapidjson::Reader reader;
-      rapidjson::StringStream probeStream(m_text.c_str());
-      if (reader.Parse<kParseFlags>(probeStream, probe) && !probe.rootIsNumber) {
-        rapidjson::StringStream copyStream(m_text.c_str());
-        if (!reader.Parse<kParseFlags>(copyStream, m_writer)) base::ThrowIllegalArgument("Bad JSON data");
-        return;
-      }
-    }
+    if (WriteHeldValue()) return;
     Check(m_writer.String(m_text.data(), static_cast<rapidjson::SizeType>(m_text.size())));
   }
 
-  // Only a text that starts with one of these can hold a JSON value other than a number.
-  bool LooksLikeJSON() const {
-    for (char c : m_text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      return c == '{' || c == '[' || c == '"' || c == 't' || c == 'f' || c == 'n';
-    }
-    return false;
+  // Writes the JSON value that m_text holds and returns true. Returns false, with nothing
+  // written, when the text holds no JSON value or holds a number: it is then a plain string.
+  bool WriteHeldValue() {
+    const std::string_view text = TrimJSON(m_text);
+    if (text.empty()) return false;
+    // The first character tells which kind of value the text can be, and the rest of a literal
+    // or the last character settles most plain texts ("title", "[draft] plan") without a parse.
+    switch (text.front()) {
+      case 't':
+        if (text != "true") return false;
+        Check(m_writer.Bool(true));
+        return true;
+      case 'f':
+        if (text != "false") return false;
+        Check(m_writer.Bool(false));
+        return true;
+      case 'n':
+        if (text != "null") return false;
+        Check(m_writer.Null());
+        return true;
+      case '{':
+        return text.back() == '}' && CopyHeldValue(rapidjson::kObjectType);
+      case '[':
+        return text.back() == ']' && CopyHeldValue(rapidjson::kArrayType);
+      case '"':
+        return text.back() == '"' && CopyHeldValue(rapidjson::kStringType);
+      default:
+        return false;
+    }
+  }
+
+  // Writes the compact form of the object, array or string in m_text, or returns false with
+  // nothing written when the text turns out to be no JSON value.
+  bool CopyHeldValue(rapidjson::Type type) {
+    // Parsed as a zero-terminated text, as ParseJSON reads its input.
+    if (!m_copier.Copy(m_text.c_str())) return false;
+    Check(m_writer.RawValue(m_copier.Text(), m_copier.Size(), type));
+    return true;
   }
 
   // The string's whole UTF-8 text into m_text (a buffer reused for every string).
@@ -370,6 +427,7 @@
 
   JSONWriter& m_writer;
   std::string m_text;
+  ValueCopier m_copier;  // for the strings that hold a JSON value
 };
 
 }  // namespace
